The undo test for a paper rotation compares only element names and left edges. An undo or redo that leaves an element at the wrong height, or with its width and height still exchanged, passes unnoticed. The test should compare each element's whole rectangle after undo and redo, with elements whose shape and vertical place a quarter turn really alters. It should also check a second undo after the redo.

`PaperRotationIsOneStep` judges the sign by `Sign()`, which appends each element's name and `m_rect.left` and nothing more. For steps that only shift elements sideways that is enough, but a quarter turn moves an element in both directions and exchanges its width and height. The test therefore watches one of the four edges that the operation can change. Its elements hide the rest as well: they keep the rectangles that `Add` gives them, which are 10 by 10 squares with their top at 0, so an exchange of width and height leaves no trace even in the full rectangle.

Suppose that Undo put B back with the right left edge but the wrong height, at (100, 500, 110, 510) instead of (100, 0, 110, 10). `Sign()` gives "A0 B100" in both cases, so the present test passes. With B starting at (100, 50, 160, 70) and the whole rectangle written out, the expected text for B is "B(100,50,160,70)". A restored B at (100, 500, 160, 520) gives "B(100,500,160,520)", and the comparison fails. An undo that restored the place but left the turned size would give something like "B(100,50,120,110)", which also fails now, whereas its left edge alone looks correct.

I could extend `Sign()` itself, but the strings that other tests expect, such as "A0 B100" here, are written in its short form, and they would all become longer without checking anything that matters to them. A separate `Frames()` beside it leaves those strings alone. I prefer a string to a vector of `CRect`, because a failed comparison then shows names and coordinates, in the same way as a failed `Sign()` comparison does.

The two elements become wider than they are high, and both stand away from the top edge. Because I assign `m_rect` after `Add`, I also call `UpdateRects(nullptr)`, so that `m_bounds` follows the new rectangle before the turn; `CTestRect` takes its bounds from `m_rect` when its position is recalculated. The assignment comes after the addition has been recorded, which is harmless here because the test never undoes the additions. The existing check that the turned sign differs from "A0 B100" should still hold: a quarter turn on a sign of 1000 by 2000 takes B's left edge from its vertical place, which is nowhere near 100.

The test should not pin the exact turned coordinates, since where the layout lands is the business of `RotateAllForOrientation` and not of the history. It is enough to record the frames right after the turn and require Redo to reproduce them. The existing `Sign()` checks stay, and the full frames are compared next to them. A second Undo after the Redo is worth having too, because the history exchanges states as it replays a step, and a rectangle lost during the Redo would probably show only when the upright state is asked for again.

@@ -45,6 +45,22 @@
         for (const CElement* e : list)
             parts << e->m_name + QString::number(static_cast<const CTestRect*>(e)->m_rect.left);
         return parts.join(' ');
+    }
+    // The same with each element's whole rectangle, for steps that change
+    // more than the left edge.
+    QString Frames() const
+    {
+        QStringList frames;
+        for (const CElement* e : list) {
+            const CRect& r = static_cast<const CTestRect*>(e)->m_rect;
+            frames << QStringLiteral("%1(%2,%3,%4,%5)")
+                          .arg(e->m_name)
+                          .arg(r.left)
+                          .arg(r.top)
+                          .arg(r.right)
+                          .arg(r.bottom);
+        }
+        return frames.join(' ');
     }
 };
 
@@ -284,15 +300,27 @@
 
 TEST_F(UndoTest, PaperRotationIsOneStep)
 {
-    Add("A", 0);
-    Add("B", 100);
+    // wider than high and below the top edge: a turn changes every edge's
+    // part in the frame, not the left one alone
+    CTestRect* a = Add("A", 0);
+    a->m_rect = CRect(0, 20, 40, 30);
+    a->UpdateRects(nullptr);
+    CTestRect* b = Add("B", 100);
+    b->m_rect = CRect(100, 50, 160, 70);
+    b->UpdateRects(nullptr);
+    const QString uprightFrames = Frames();
     list.RotateAllForOrientation(nullptr, false, 1000, 2000);
     const QString turned = Sign();
+    const QString turnedFrames = Frames();
     EXPECT_NE(turned, "A0 B100");
     EXPECT_TRUE(history.Undo(nullptr));
     EXPECT_EQ(Sign(), "A0 B100");
+    EXPECT_EQ(Frames(), uprightFrames);
     EXPECT_TRUE(history.Redo(nullptr));
     EXPECT_EQ(Sign(), turned);
+    EXPECT_EQ(Frames(), turnedFrames);
+    EXPECT_TRUE(history.Undo(nullptr));
+    EXPECT_EQ(Frames(), uprightFrames);
 }
 
 TEST_F(UndoTest, ElementsWithoutACopyAreNotRecorded)
